The load step that fills the newer layout's second copies, the save step that folds them back and the start-up self check each spell out the duplicated fields on their own: which table, which bytes, what padding. A field kept twice has to be described again in each, and one left out of the save step or the self check goes unnoticed until radio data is wrong. Please have all three work from a single description of the duplicated record fields. The image bytes after a load or save, and the self-check texts and their order, must stay exactly as they are.

Some fields live twice in the working image: an older first copy, and a second copy at the place the sheets edit. FillSecondCopies writes the second copies from the first ones for data of the older layout, and FoldSecondCopies brings them back before a save. The two functions copy in opposite directions, but nothing in the code ties them together except that somebody wrote matching loops.

The same knowledge is spread further than those two functions. There are four small accessors such as ReceiveCodeSecond, the constants CodeBytes and ReceiveMaskFirst, the CopyFields list that says which table each field must lie in, and ReworkedBytes, which repeats the spans as expressions like ReceiveCodeSecond() + 2 * CodeBytes. The padding after the receive mask appears as a memset of 3 bytes in the fill, and again as the + 4 in ReworkedBytes.

The danger is in what happens when one of these is missed. If a new duplicated field is added to the fill but not to the fold, edits made to its second copy never reach the first copy, and nothing complains. If it is missing from CopyFields or ReworkedBytes, the self check stays silent about a place it was meant to guard. The settings mirrors have the same structure: the fill writes two bytes, and the self check carries its own literal 2.

Looking at the loops side by side, they differ only in data. A code is 4 bytes, followed by 4 bytes of 0xFF after its second copy. The receive mask is 1 byte, followed by 3 zero bytes. A transmit option byte and a mirrored setting are each 1 byte, followed by 1 zero byte. So I describe that with a small CopyShape: the size of a copy, the number and value of the pad bytes, and what folding does to the last byte.

Folding also reduces to one rule. For a code, the first three bytes are copied, and the last byte becomes its high nibble with 0x0F in the low nibble. For the single-byte fields, bit 0 is cleared. Both are "keep some bits of the last byte, then set some": keep 0xF0 and set 0x0F for a code, keep 0xFE and set nothing for the others. With a one-byte shape, the copy before the last byte has length zero, so only the masked byte is written.

The record fields then become one table, SecondCopies, with the datField, the PTBL-ID, the table row, the byte of the first copy and the shape. The byte of the second copy is still taken from datFieldOf, as the accessors do today, so the record layout remains the authority on where the sheets edit. I do not want to write that offset as a number, because it would become another fact to keep in step.

Each row needs both the PTBL-ID, which the check reports, and the table row, which the walk uses for slots and record size. Writing both by hand would allow a row to name one table and walk another. CopyIn therefore takes the ID as a template argument and looks the row up itself, still at compile time, as the constants ReceiveCodes, TransmitCodes and TransmitOptions do now. Those three constants then have no remaining purpose and go away, while UserCharacters stays for the large-font step.

A single walk, ForEachSecondCopy, visits the settings that have a mirrorPlace and then every slot of every SecondCopies row. It hands each pair of copies to a step together with its shape. Fill and fold become two short lambdas over that walk, so they cannot cover different fields. I considered keeping separate loops that merely share the table, but the choice of what to visit would then still exist twice. The mirrored settings stay in the settings map instead of being listed again; the walk simply gives them the same shape as the option byte.

A receive code shows that the bytes stay the same. With a first copy of 12 34 56 78, the present fill produces 12 34 56 78 FF FF FF FF at the second copy, and the new one copies 4 bytes and then pads with 4 bytes of 0xFF, which gives the same eight bytes. If the second copy is later edited to 9A BC DE 41, the present fold writes 9A BC DE and then (0x41 & 0xF0) | 0x0F, which is 4F. The code shape computes the same 9A BC DE 4F.

For the receive mask, a first copy of 0x07 fills the second as 07 00 00 00 both ways, and folding 0x07 gives 0x06 both ways, because 0xFE is what & ~1u leaves of a byte. The transmit option byte and a mirrored setting behave the same, with only one zero byte after the second copy.

One detail of the order does change. Today each receive record has its code and then its mask handled before the next record is touched, whereas the table walk does the codes of all records first and then all the masks. Within any one record the code still comes before the mask, and the self check holds the touched bytes inside their own record, so no record can affect another. The settings still come before the record tables in both directions. The fold still ends by setting bit 0 of the layout flags.

The self check has to follow the same table, or the duplication only moves. ReworkedBytes now derives one span per SecondCopies row, from the first copy to the end of the second copy's padding, and then appends the user characters' span. That gives the same five entries in the same order as now, so it returns a vector instead of a fixed array of five. The table membership check iterates over SecondCopies with its existing message, and it still runs before the span check. The mirrored settings take their size from the shape, which is again 2.

I am deliberately not adding new rules to the self check, such as forbidding a first copy that overlaps its second. That may be worth having, but it could reject something the program accepts today, and this work should leave results alone. Nothing changes for callers either: indAfterLoad and indBeforeSave keep their signatures, and the new pieces are internal to this translation unit.

The test suite already expects indModelDataProblems to return an empty list, which covers the derived spans on the real layout. Beyond that, a test should clear bit 0 of the layout flags, put distinct values into a receive code, its mask, a transmit code and an option byte, and check both the second copies and their pad bytes after a load. A second case should edit the second copies and check the first copies after a save, including the F in the last nibble and the cleared bit 0. Using the last slot of each table as well as the first would also pin the bounds of the walk.

@@ -44,47 +44,47 @@
 constexpr int TalkGroupIndexPlace = datTablePlace(datTalkGroupIndexTableId);
 constexpr int IndexListBytes = datTableRecordSize(datIndividualIndexTableId);
 
-// The records whose older first copies the load and save steps rework. The second copies
-// are where the record layout puts the fields the sheets edit; a code is 4 bytes (4 bytes
-// 0xFF follow its second copy), its first copy at byte 0.
-constexpr int CodeBytes = 4;
-constexpr int ReceiveMaskFirst = 0x1C; // the receive mask byte (3 bytes 0 follow its second copy)
-int ReceiveCodeSecond()
-{
-    return datFieldOf(datField::RxcCode).lo.byte;
-}
-int ReceiveMaskSecond()
-{
-    return datFieldOf(datField::RxcMask).lo.byte;
-}
-int TransmitCodeSecond()
-{
-    return datFieldOf(datField::TxcCode).lo.byte;
-}
-// The option byte (update, ABC and selection bits); its first copy at byte 0.
-int TransmitOptionSecond()
-{
-    return datFieldOf(datField::TxcUpdate).lo.byte;
-}
+// How a field is kept twice: an older first copy, and a second copy followed by pad bytes.
+// Folding takes the second copy back into the first; of its last byte only the foldKeep
+// bits are taken, and the foldSet bits are set.
+struct CopyShape {
+    int bytes; // of each copy
+    int padBytes;
+    std::uint8_t pad;
+    std::uint8_t foldKeep;
+    std::uint8_t foldSet;
+
+    [[nodiscard]] constexpr int SecondBytes() const { return bytes + padBytes; }
+};
+constexpr CopyShape CodeShape{4, 4, 0xFF, 0xF0, 0x0F};
+constexpr CopyShape MaskShape{1, 3, 0x00, 0xFE, 0x00};
+constexpr CopyShape FlagShape{1, 1, 0x00, 0xFE, 0x00}; // option bytes and mirrored settings
 constexpr int UserCharacterFieldsByte = 6; // six 3-byte fields of the large font's marks
 constexpr int UserCharacterFields = 6;
 
-// The layout fields the second copies are taken from, with the table each must lie in.
-struct FieldTable {
+// The record fields kept twice. The second copy is where the record layout puts the field
+// the sheets edit; the field must lie in the row's table.
+struct SecondCopy {
     datField field;
     int ptblId;
-};
-constexpr FieldTable CopyFields[] = {
-    {datField::RxcCode, datReceiveCodeTableId},
-    {datField::RxcMask, datReceiveCodeTableId},
-    {datField::TxcCode, datTransmitCodeTableId},
-    {datField::TxcUpdate, datTransmitOptionTableId},
-};
-
-// The table rows the load and save steps walk.
-constexpr const datTableDef& ReceiveCodes = datTableRowOf(datReceiveCodeTableId);
-constexpr const datTableDef& TransmitCodes = datTableRowOf(datTransmitCodeTableId);
-constexpr const datTableDef& TransmitOptions = datTableRowOf(datTransmitOptionTableId);
+    datTableDef table;
+    int first; // byte of the first copy in the record
+    CopyShape shape;
+
+    [[nodiscard]] int SecondByte() const { return datFieldOf(field).lo.byte; }
+};
+template <int PtblId> constexpr SecondCopy CopyIn(datField field, int first, const CopyShape& shape)
+{
+    return {field, PtblId, datTableRowOf(PtblId), first, shape};
+}
+constexpr SecondCopy SecondCopies[] = {
+    CopyIn<datReceiveCodeTableId>(datField::RxcCode, 0, CodeShape),
+    CopyIn<datReceiveCodeTableId>(datField::RxcMask, 0x1C, MaskShape),
+    CopyIn<datTransmitCodeTableId>(datField::TxcCode, 0, CodeShape),
+    CopyIn<datTransmitOptionTableId>(datField::TxcUpdate, 0, FlagShape), // update, ABC, selection bits
+};
+
+// The table row the large-font step walks.
 constexpr const datTableDef& UserCharacters = datTableRowOf(datUserCharacterTableId);
 
 // The record bytes each step touches, by table: the self check holds them to the records.
@@ -93,15 +93,14 @@
     int first; // bytes first .. end - 1 of a record
     int end;
 };
-std::array<RecordBytes, 5> ReworkedBytes()
-{
-    return {{
-        {datReceiveCodeTableId, 0, ReceiveCodeSecond() + 2 * CodeBytes},
-        {datReceiveCodeTableId, ReceiveMaskFirst, ReceiveMaskSecond() + 4},
-        {datTransmitCodeTableId, 0, TransmitCodeSecond() + 2 * CodeBytes},
-        {datTransmitOptionTableId, 0, TransmitOptionSecond() + 2},
-        {datUserCharacterTableId, UserCharacterFieldsByte, UserCharacterFieldsByte + 3 * UserCharacterFields},
-    }};
+std::vector<RecordBytes> ReworkedBytes()
+{
+    std::vector<RecordBytes> reworked;
+    for (const SecondCopy& copy : SecondCopies)
+        reworked.push_back({copy.ptblId, copy.first, copy.SecondByte() + copy.shape.SecondBytes()});
+    reworked.push_back(
+        {datUserCharacterTableId, UserCharacterFieldsByte, UserCharacterFieldsByte + 3 * UserCharacterFields});
+    return reworked;
 }
 
 // Single places of the working area the steps read or write, and their sizes.
@@ -173,60 +172,43 @@
     return b + t.staticPlace + t.recordSize * e;
 }
 
+// Calls step(first copy, second copy, shape) for every field the image keeps twice: the
+// settings with a mirror, then the record fields in every slot of their tables.
+template <typename Step> void ForEachSecondCopy(std::uint8_t* b, Step step)
+{
+    for (const datSettingDef& row : datSettingsMap()) {
+        if (row.mirrorPlace != 0)
+            step(b + datSettingPlace(row, 0, 0), b + row.mirrorPlace, FlagShape);
+    }
+    for (const SecondCopy& copy : SecondCopies) {
+        for (int e = 0; e < copy.table.slots; ++e) {
+            std::uint8_t* record = RecordAt(b, copy.table, e);
+            step(record + copy.first, record + copy.SecondByte(), copy.shape);
+        }
+    }
+}
+
 // The newer layout keeps second copies of three groups of fields: the settings map's fields
 // with a second copy (two bytes: the first copy's byte, then 0), the receive codes and their
 // masks, the transmit codes and their option bytes. Data of the older layout (bit 0 of the
 // layout flags clear) gets them filled from the first copies after a load.
 void FillSecondCopies(std::uint8_t* b)
 {
-    for (const datSettingDef& row : datSettingsMap()) {
-        if (row.mirrorPlace == 0)
-            continue;
-        b[row.mirrorPlace] = b[datSettingPlace(row, 0, 0)];
-        b[row.mirrorPlace + 1] = 0;
-    }
-    for (int e = 0; e < ReceiveCodes.slots; ++e) {
-        std::uint8_t* p = RecordAt(b, ReceiveCodes, e);
-        std::memcpy(p + ReceiveCodeSecond(), p, CodeBytes);
-        std::memset(p + ReceiveCodeSecond() + CodeBytes, 0xFF, CodeBytes);
-        p[ReceiveMaskSecond()] = p[ReceiveMaskFirst];
-        std::memset(p + ReceiveMaskSecond() + 1, 0, 3);
-    }
-    for (int e = 0; e < TransmitCodes.slots; ++e) {
-        std::uint8_t* p = RecordAt(b, TransmitCodes, e);
-        std::memcpy(p + TransmitCodeSecond(), p, CodeBytes);
-        std::memset(p + TransmitCodeSecond() + CodeBytes, 0xFF, CodeBytes);
-    }
-    for (int e = 0; e < TransmitOptions.slots; ++e) {
-        std::uint8_t* p = RecordAt(b, TransmitOptions, e);
-        p[TransmitOptionSecond()] = p[0];
-        p[TransmitOptionSecond() + 1] = 0;
-    }
+    ForEachSecondCopy(b, [](const std::uint8_t* first, std::uint8_t* second, const CopyShape& shape) {
+        std::memcpy(second, first, static_cast<std::size_t>(shape.bytes));
+        std::memset(second + shape.bytes, shape.pad, static_cast<std::size_t>(shape.padBytes));
+    });
 }
 
 // Before a save or write the second copies (where the sheets edit) go back into the first
 // copies the radio's older firmware reads.
 void FoldSecondCopies(std::uint8_t* b)
 {
-    for (const datSettingDef& row : datSettingsMap()) {
-        if (row.mirrorPlace != 0)
-            b[datSettingPlace(row, 0, 0)] = static_cast<std::uint8_t>(b[row.mirrorPlace] & ~1u);
-    }
-    for (int e = 0; e < ReceiveCodes.slots; ++e) {
-        std::uint8_t* p = RecordAt(b, ReceiveCodes, e);
-        std::memcpy(p, p + ReceiveCodeSecond(), CodeBytes - 1);
-        p[CodeBytes - 1] = static_cast<std::uint8_t>((p[ReceiveCodeSecond() + CodeBytes - 1] & 0xF0) | 0x0F);
-        p[ReceiveMaskFirst] = static_cast<std::uint8_t>(p[ReceiveMaskSecond()] & ~1u);
-    }
-    for (int e = 0; e < TransmitCodes.slots; ++e) {
-        std::uint8_t* p = RecordAt(b, TransmitCodes, e);
-        std::memcpy(p, p + TransmitCodeSecond(), CodeBytes - 1);
-        p[CodeBytes - 1] = static_cast<std::uint8_t>((p[TransmitCodeSecond() + CodeBytes - 1] & 0xF0) | 0x0F);
-    }
-    for (int e = 0; e < TransmitOptions.slots; ++e) {
-        std::uint8_t* p = RecordAt(b, TransmitOptions, e);
-        p[0] = static_cast<std::uint8_t>(p[TransmitOptionSecond()] & ~1u);
-    }
+    ForEachSecondCopy(b, [](std::uint8_t* first, const std::uint8_t* second, const CopyShape& shape) {
+        const int last = shape.bytes - 1;
+        std::memcpy(first, second, static_cast<std::size_t>(last));
+        first[last] = static_cast<std::uint8_t>((second[last] & shape.foldKeep) | shape.foldSet);
+    });
     b[datLayoutFlagsPlace] |= 1;
 }
 
@@ -538,7 +520,7 @@
         CheckWorkingPlace(problems, p);
     for (const datSettingDef& row : datSettingsMap()) {
         if (row.mirrorPlace != 0)
-            CheckWorkingPlace(problems, {row.mirrorPlace, 2});
+            CheckWorkingPlace(problems, {row.mirrorPlace, FlagShape.SecondBytes()});
     }
     for (const ImagePlace& p : IdentificationPlaces) {
         if (p.place >= cmcWorkingAreaStart)
@@ -546,11 +528,11 @@
         else if (p.place < 0 || p.place + p.bytes > datDynamicBase)
             problems.push_back(Format("The identification at 0x%X is not in the system area.", p.place));
     }
-    for (const FieldTable& f : CopyFields) {
-        const datFieldDef& field = datFieldOf(f.field);
-        if (datPartsOf(field.kind)[static_cast<std::size_t>(field.part)].ptblId != f.ptblId)
+    for (const SecondCopy& copy : SecondCopies) {
+        const datFieldDef& field = datFieldOf(copy.field);
+        if (datPartsOf(field.kind)[static_cast<std::size_t>(field.part)].ptblId != copy.ptblId)
             problems.push_back(
-                Format("A second copy of kind %d is not in PTBL-ID %d.", field.kind, f.ptblId));
+                Format("A second copy of kind %d is not in PTBL-ID %d.", field.kind, copy.ptblId));
     }
     for (const RecordBytes& r : ReworkedBytes())
         CheckRecordBytes(problems, r);
